When a computer nation pickets the sea around a port, a warship already standing on one picket hex can be sent off to fill another. Its own hex then falls empty, and the next ship is drawn in to replace it, so pickets shift around the port instead of holding it. An own unit found on top of a picket hex at the start should stay there, whatever its place in the order of the hexes, and only other ships should be sent to the gaps. Which hexes count as picket hexes, and which ship classes are tried first, should not change.

AIMoveRefitCandidates goes once round the ring of the given radius and decides each picket hex as it reaches it. If the hex has a top unit of CurNation, that unit gets Moved set to kMovedThisTurn. If the hex is empty sea, FindRefitCandidate looks for a submarine, then a light capital ship, then a heavy one, and MoveUnitToTarget sends the ship it finds. Holding and filling are therefore interleaved in a single walk.

That interleaving is the cause of the fault. A ship on a later picket hex has not been marked when an earlier empty hex is being filled. FindRefitCandidate is declared as returning the nearest free unit of a class, and free probably means that Moved is still 0, because the existing mark would otherwise serve no purpose here. Until the walk reaches it, such a ship is an ordinary candidate, and often a very near one.

Take radius 2 around (4, 4), with all the picket hexes on sea. The walk starts at (4, 2), skips that corner, and tests (5, 3), (6, 4), (5, 6), (3, 6), (2, 4) and (3, 3) in that order. Suppose that one free full-strength submarine stands on (6, 4), that the other five hexes are empty, and that no other warship is near.

Under the present lines, (5, 3) comes first and is empty sea. The submarine is 2 hexes away, well inside the limit of 24, so it is picked and ordered to (5, 3). Assuming that it gets there, (6, 4) is empty by the time the walk arrives, and nobody is left to fill it. The nation still has one picket, but the ship has moved for no gain. With a second free submarine 10 hexes from (5, 3), the first one is still the nearer choice, so it leaves and the second one has to make up for the hole at (6, 4).

With the holding done first, the submarine on (6, 4) is marked before any search runs. When (5, 3) is examined, the search should pass it over. In the first case (5, 3) simply stays empty, and in the second case the distant submarine is sent to (5, 3) while (6, 4) remains held. Both cases rest on the search skipping moved units, which is the same assumption that the current marking already makes.

So I want two walks over the same hexes: one that only marks the holders, then one that fills. The stepping round the ring, the test for even steps and the OnMap check must agree exactly between the two walks, or a ship could be held on a hex that is never picketed. I put them in one small template, WalkPicketHexes, which takes a visitor, so the two walks cannot drift apart. The explanation of why even steps skip the corners moves there with the test.

Using the general WalkRing instead is tempting, but it calls its visitor after each step and does not pass the step number. The picket rule depends on the position within a side, so I would have to rebuild that count inside the visitor. Keeping the existing start and stepping order is simpler, and it leaves the order in which the gaps are filled as it is.

I also considered leaving the single walk and rejecting a found ship if it already stands on a picket hex. That does not work well, because FindRefitCandidate returns only one ship per class. Rejecting it would hide the next nearest ship of the same class, and the gap would stay open although a ship was available. Changing the search itself is worse, since it knows nothing of pickets and other code may depend on it. Walking the ring in reverse only changes which hexes come too late.

The marking goes into HoldPicketHex, which sets Moved on an own top unit and returns whether the hex has any top unit at all. The second walk calls it again before it searches. That is deliberate: a ship on its way to one picket hex may stop on a later one, and the present code marks it when it gets there. Repeating the check keeps that behaviour, and marking a holder twice writes the same value. A hex topped by another nation's unit is still left alone, as now.

Several limits remain as they are. Only the top unit of a hex is marked, so a second own ship stacked beneath it can still be used for a gap, which is sensible because the hex stays held without it. A radius below 1 still returns at once, and radius 1 has no even step, so neither walk visits anything. The ship classes keep their order, and the limit is still set to 24 for each class, because FindRefitCandidate overwrites it.

The peace turn calls this function for port hexes with radius 12. That gives six picket hexes on each side and 36 in all when the whole ring is on the map, so there are many later hexes from which an earlier one can draw a ship. The signature does not change, and the extra walk only visits those hexes and reads their top units, so its cost should be small next to the searches.

A test should put one free submarine on (6, 4) with radius 2 around (4, 4) and leave (5, 3) as empty sea. It should check that the submarine is still on (6, 4) afterwards and that its Moved field is kMovedThisTurn. A second case should add another free submarine farther out and check that this one heads for (5, 3) while the first stays. Placing the holder on (3, 3), the last hex of the walk, would pin down that the order no longer matters.

@@ -16,6 +16,34 @@
 namespace game {
 
 using namespace movedecide;
+
+namespace {
+
+// Calls visit(c, r) for each picket hex around (col, row): every second hex of each side of the
+// ring of the radius, as far as it lies on the map. The walk starts north of the centre and goes
+// round clockwise, so two walks with the same arguments pass the same hexes in the same order.
+template <typename Visit>
+void WalkPicketHexes(int col, int row, int radius, Visit&& visit) {
+  int c = col, r = row - radius;
+  for (int d = 1; d <= 6; ++d)
+    for (int i = 1; i <= radius; ++i) {
+      // Each side starts on a corner at i = 1, so the even steps skip the corners: radius 3 tests
+      // one hex a side, radius 4 two, radius 1 none.
+      if (i % 2 == 0 && OnMap(c, r)) visit(c, r);
+      HexStep(c, r, d);
+    }
+}
+
+// Keeps an own unit on top of the hex where it is for this turn. True when the hex has a top
+// unit of any nation, so that no ship is wanted there.
+bool HoldPicketHex(int c, int r) {
+  const int top = HexGroundUnit(c, r);
+  if (IsUnit(top) && F(top, UnitField::Nation) == CurNation)
+    F(top, UnitField::Moved) = kMovedThisTurn;
+  return top != 0;
+}
+
+}  // namespace
 
 // Works in up to three passes chosen by movement mode, class and target type; a later pass may
 // overwrite objective, which stays 0 when the unit is invalid or no stopover qualifies. Candidates
@@ -124,35 +152,27 @@
   if (ring == kNone) ring = -1;
 }
 
+// Works in two walks over the same picket hexes: the first holds the own units that already stand
+// on them, the second sends ships to the empty ones. In a single walk a ship on a later hex would
+// still be free while an earlier hex is filled, and would leave its own hex for it.
 void AIMoveRefitCandidates(int col, int row, int radius) {
   if (radius < 1) return;
-  int c = col, r = row - radius;
-  for (int d = 1; d <= 6; ++d)
-    for (int i = 1; i <= radius; ++i) {
-      // Each side starts on a corner at i = 1, so the even steps skip the corners: radius 3 tests
-      // one hex a side, radius 4 two, radius 1 none.
-      if (i % 2 == 0 && OnMap(c, r)) {
-        const int top = HexGroundUnit(c, r);
-        if (top != 0) {
-          if (IsUnit(top) && F(top, UnitField::Nation) == CurNation)
-            F(top, UnitField::Moved) = kMovedThisTurn;
-        } else if (HexLayers(c, r, 0) == kTerrainSea) {
-          int u = 0;
-          for (const int cls : {kClassSubmarine, kClassLtCapitalShip, kClassHvCapitalShip}) {
-            // The limit is set anew for each class because FindRefitCandidate overwrites it while
-            // scanning. Its comparison is strict, so ships up to 23 hexes away qualify.
-            int limit = 24;
-            FindRefitCandidate(c, r, limit, cls, u);
-            if (u > 0) break;
-          }
-          if (IsUnit(u)) {
-            int16_t mover = static_cast<int16_t>(u);
-            MoveUnitToTarget(mover, static_cast<int16_t>(c), static_cast<int16_t>(r));
-          }
-        }
-      }
-      HexStep(c, r, d);
+  WalkPicketHexes(col, row, radius, HoldPicketHex);
+  WalkPicketHexes(col, row, radius, [](int c, int r) {
+    // Held again here: a ship sent out earlier in this walk may have stopped on this hex.
+    if (HoldPicketHex(c, r) || HexLayers(c, r, 0) != kTerrainSea) return;
+    int u = 0;
+    for (const int cls : {kClassSubmarine, kClassLtCapitalShip, kClassHvCapitalShip}) {
+      // The limit is set anew for each class because FindRefitCandidate overwrites it while
+      // scanning. Its comparison is strict, so ships up to 23 hexes away qualify.
+      int limit = 24;
+      FindRefitCandidate(c, r, limit, cls, u);
+      if (u > 0) break;
     }
+    if (!IsUnit(u)) return;
+    int16_t mover = static_cast<int16_t>(u);
+    MoveUnitToTarget(mover, static_cast<int16_t>(c), static_cast<int16_t>(r));
+  });
 }
 
 }  // namespace game
